A program that talks to the tray item through the relay should get the answer its call deserves. Today a property request for a foreign interface is served as if it were ours, and a malformed or unknown property call is told that the properties are read-only. A method call drops the slot's return value and gives up at the first slot whose arguments do not convert. Wanted: return values in replies, further slots of the same name tried, and an error naming the mistake for bad arguments, methods, interfaces or properties. Callers that expect no reply should get none.

The relay stands in for Qt's own item on the bus, and its header promises that calls and property reads are handed on unchanged. For a well-formed call from a tray host that mostly holds. It stops holding once a call is slightly wrong, or once a slot has something to say back, and then the caller gets an answer that is misleading or incomplete.

Properties calls show this most clearly. `answerProperties` has a branch for `GetAll`, a branch for `Get` with exactly two arguments, and a final fallback that sends `PropertyReadOnly`. Everything else lands in that fallback: a `Get` with one argument, a method the interface does not have, and a `Set` on a property that does not exist. The read-only text is right only for a `Set` on a real property.

The interface argument is ignored altogether, as the present comment admits. `Get("org.example.Other", "Status")` looks up `Status` on the adaptor and returns its value if the adaptor has that property, although the caller asked about an interface this object does not implement. With the new check, the same call gets `UnknownInterface` and the text "No interface org.example.Other".

An empty interface name has to stay acceptable. The D-Bus specification allows a caller to leave that argument empty, and such a call works today because nobody looks at it. So I refuse only a name that is non-empty and differs from `itemInterface`. A host that passes the proper name sees the same `Get` and `GetAll` results as before.

The order of the checks decides which error wins, so I want it fixed: first the method, then the number of arguments, then the interface, then the property, and last the read-only answer for `Set`. Checking the count before indexing also makes `arguments[0]` and `arguments[1]` safe to read. `Get("org.kde.StatusNotifierItem")` is told today that the item's properties are read-only. It will get `InvalidArgs` with "Wrong number of arguments for Get".

I compare the number of arguments and not the message signature. A signature test would be stricter, but a `QDBusMessage` built in-process and passed straight to the public `handleMessage` probably has no signature filled in, so such a call would be refused for the wrong reason. The count is also what the present `Get` branch tests.

Method calls go through `invoke`, which walks the adaptor's slots and takes the first with the right name and argument count. If one argument does not convert, it returns false at once, so a later slot of the same name and count is never considered. The fix is more than turning that return into a `continue`, because the conversion happens in place on a list shared by all iterations. If the first argument converts and the second fails, the next slot would receive an altered first argument. Each candidate therefore needs a fresh copy of `message.arguments()`.

I keep declaration order and do not rank slots by how few conversions they need. Ranking would settle some ambiguous overloads better, but it could also redirect calls that succeed today. With the simple rule, a call that reaches a slot now reaches the same slot afterwards, and the only difference is that a failed conversion no longer ends the search.

Once the loop ends without a call, there are two situations to keep apart. If the adaptor has a slot of that name but the arguments fit none of them, the caller deserves `InvalidArgs`. Take `Activate("left", 3)`, assuming the slot takes two integers, as the coordinates suggest: "left" cannot become an integer, so the present code returns false and leaves the answer to QtDBus. The new code replies "No Activate takes these arguments".

If there is no slot of that name, `invoke` still returns false and `handleMessage` decides. A call that names the item interface gets `UnknownMethod`, since nothing else at this path serves that interface. A call with no interface must still return false, because QtDBus probably handles some of those itself, `Introspect` in particular. Refusing them here would break introspection for clients that omit the interface.

Return values are dropped today because the reply is always `createReply()` with nothing in it. `QMetaMethod::invoke` has an overload that takes a `QGenericReturnArgument`, so I can build a `QVariant` of the slot's return type and let the slot write into it. For a void slot that variant is invalid, which doubles as the test for whether there is a value to send. A slot returning the integer 7 then yields a reply carrying 7, while a void slot keeps its empty reply. I check validity before taking the data pointer, so the slot never writes into a variant that has no storage for its type.

The limit of four arguments stays, because the call still passes four `QGenericArgument` objects. I move the test to the slot's parameter count: a slot with more than four parameters is skipped and does not count as a known name. Otherwise a correct five-argument call to such a slot would be told that its arguments were wrong. A five-argument call to a slot that takes two is a genuine mismatch and gets `InvalidArgs`.

The method path honours `isReplyRequired()` today, while the property path sends its replies unconditionally. With more errors going out, I want one rule, so every reply and error passes through a small helper that stays silent when the caller expects no answer. These helpers belong in the anonymous namespace: they need only the connection and the message, and the class declaration can stay as it is. The error helper returns true, which lets the handlers report the call as handled in the same statement.

Tests should use an adaptor with two same-named slots where only the second accepts the arguments, and check that this slot receives the values as they were sent. They should cover a slot with a return value and a void slot, and one property call for each error, including `Set` on both an existing and a missing property. They should also pin an empty interface argument still working, a call without an interface to an unknown method still returning false, and silence when no reply is wanted.

@@ -3,9 +3,10 @@
  * object, so each Activate point can be read before Qt handles the call. attach() finds Qt's item
  * and its adaptor, swaps this relay in at the item path and puts Qt's object back if that fails.
  * handleMessage() answers property requests from the adaptor's properties, emits activatedAt for a
- * nonzero point, and then calls the matching adaptor slot by reflection. The constructor wires the
- * adaptor's signals to relay slots that resend them from the item path, and the destructor hands
- * the path back to Qt's object.
+ * nonzero point, and then calls the matching adaptor slot by reflection and replies with what the
+ * slot returns. A call that does not fit the item gets a D-Bus error naming the mistake. The
+ * constructor wires the adaptor's signals to relay slots that resend them from the item path, and
+ * the destructor hands the path back to Qt's object.
  */
 #include "app/TrayActivation.h"
 
@@ -39,6 +40,45 @@
             return adaptor;
     }
     return nullptr;
+}
+
+// Sends the reply to a call, unless the caller said that it expects none.
+void answer(const QDBusConnection &connection, const QDBusMessage &call,
+            const QDBusMessage &reply) {
+    if (call.isReplyRequired())
+        connection.send(reply);
+}
+
+// Answers a call with an error. Always true, because a refused call has been handled.
+bool refuse(const QDBusConnection &connection, const QDBusMessage &call,
+            QDBusError::ErrorType error, const QString &text) {
+    answer(connection, call, call.createErrorReply(error, text));
+    return true;
+}
+
+// The number of arguments a method of the Properties interface takes, or -1 for a method that the
+// interface does not have.
+int propertyArguments(const QString &member) {
+    if (member == QLatin1String("GetAll"))
+        return 1;
+    if (member == QLatin1String("Get"))
+        return 2;
+    if (member == QLatin1String("Set"))
+        return 3;
+    return -1;
+}
+
+// Converts the arguments in place to the slot's parameter types, for example a D-Bus int32 for an
+// int parameter. False when their number is wrong or one of them cannot be converted; those before
+// it have changed by then.
+bool convertArguments(const QMetaMethod &method, QVariantList &arguments) {
+    if (method.parameterCount() != arguments.size())
+        return false;
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (!arguments[i].convert(method.parameterMetaType(i)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -131,14 +171,33 @@
         if (!point.isNull())
             emit activatedAt(point);
     }
-    return invoke(message);
+    if (invoke(message))
+        return true;
+    // Without an interface the call may be one that QtDBus answers itself, such as Introspect, so
+    // it is left to QtDBus. A call that names the item interface has nowhere else to go.
+    if (message.interface().isEmpty())
+        return false;
+    return refuse(m_connection, message, QDBusError::UnknownMethod,
+                  QStringLiteral("No method %1").arg(message.member()));
 }
 
 // Treats every Properties call as answered. GetAll lists the adaptor's own properties, Get reads
-// one, and any other method, Set included, gets a read-only error. The interface-name argument is
-// never checked.
+// one, and Set on an existing property gets a read-only error. An unknown method, interface or
+// property and a wrong number of arguments each get an error of their own.
 bool TrayActivation::answerProperties(const QDBusMessage &message) {
     const QVariantList arguments = message.arguments();
+    const int expected = propertyArguments(message.member());
+    if (expected < 0)
+        return refuse(m_connection, message, QDBusError::UnknownMethod,
+                      QStringLiteral("No method %1").arg(message.member()));
+    if (arguments.size() != expected)
+        return refuse(m_connection, message, QDBusError::InvalidArgs,
+                      QStringLiteral("Wrong number of arguments for %1").arg(message.member()));
+    // D-Bus lets the caller leave the interface name empty, which then stands for any interface.
+    const QString asked = arguments[0].toString();
+    if (!asked.isEmpty() && asked != itemInterface)
+        return refuse(m_connection, message, QDBusError::UnknownInterface,
+                      QStringLiteral("No interface %1").arg(asked));
     const QMetaObject *meta = m_adaptor->metaObject();
     if (message.member() == QLatin1String("GetAll")) {
         QVariantMap all;
@@ -147,42 +206,44 @@
             all.insert(QLatin1String(property.name()), property.read(m_adaptor));
         }
         // A QVariantMap is marshalled as a{sv}, the form GetAll's reply takes.
-        m_connection.send(message.createReply(QVariant::fromValue(all)));
+        answer(m_connection, message, message.createReply(QVariant::fromValue(all)));
         return true;
     }
-    if (message.member() == QLatin1String("Get") && arguments.size() == 2) {
-        const int index = meta->indexOfProperty(arguments[1].toString().toLatin1().constData());
-        // indexOfProperty gives -1 for an unknown name, and inherited properties such as
-        // objectName sit below propertyOffset, so both cases get UnknownProperty.
-        if (index < meta->propertyOffset()) {
-            m_connection.send(message.createErrorReply(
-                QDBusError::UnknownProperty,
-                QStringLiteral("No property %1").arg(arguments[1].toString())));
-            return true;
-        }
-        const QVariant value = meta->property(index).read(m_adaptor);
-        // Get must reply with a variant, so the value is wrapped in QDBusVariant.
-        m_connection.send(message.createReply(QVariant::fromValue(QDBusVariant(value))));
-        return true;
-    }
-    m_connection.send(message.createErrorReply(
-        QDBusError::PropertyReadOnly, QStringLiteral("The item's properties are read-only")));
+    const QString name = arguments[1].toString();
+    const int index = meta->indexOfProperty(name.toLatin1().constData());
+    // indexOfProperty gives -1 for an unknown name, and inherited properties such as objectName
+    // sit below propertyOffset, so both cases get UnknownProperty.
+    if (index < meta->propertyOffset())
+        return refuse(m_connection, message, QDBusError::UnknownProperty,
+                      QStringLiteral("No property %1").arg(name));
+    if (message.member() == QLatin1String("Set"))
+        return refuse(m_connection, message, QDBusError::PropertyReadOnly,
+                      QStringLiteral("The item's properties are read-only"));
+    const QVariant value = meta->property(index).read(m_adaptor);
+    // Get must reply with a variant, so the value is wrapped in QDBusVariant.
+    answer(m_connection, message, message.createReply(QVariant::fromValue(QDBusVariant(value))));
     return true;
 }
 
-// Finds the adaptor's own slot whose name and argument count match the call and invokes it
-// directly. Slots with the same name and count are tried in declaration order. A failed argument
-// conversion returns false at once rather than trying the next slot.
+// Finds the adaptor's own slot that has the call's name and accepts its arguments, invokes it
+// directly and replies with the value it returns. Slots with the same name are tried in
+// declaration order. Arguments that fit none of them get an error; false means that there is no
+// slot of that name to call.
 bool TrayActivation::invoke(const QDBusMessage &message) {
-    QVariantList arguments = message.arguments();
     const QMetaObject *meta = m_adaptor->metaObject();
+    bool named = false;
     for (int index = meta->methodOffset(); index < meta->methodCount(); ++index) {
         const QMetaMethod method = meta->method(index);
-        // invoke() is given four argument slots, so calls with more than four arguments never
-        // match.
+        // invoke() is given four argument slots, so a slot with more than four parameters cannot
+        // be called and is passed over.
         if (method.methodType() != QMetaMethod::Slot ||
-            method.name() != message.member().toUtf8() ||
-            method.parameterCount() != arguments.size() || arguments.size() > 4)
+            method.name() != message.member().toUtf8() || method.parameterCount() > 4)
+            continue;
+        named = true;
+        // Every slot is tried with a fresh copy, because a failed attempt can leave some of the
+        // arguments converted.
+        QVariantList arguments = message.arguments();
+        if (!convertArguments(method, arguments))
             continue;
         // The type names must outlive the call: QGenericArgument keeps only their pointers.
         std::array<QByteArray, 4> types;
@@ -190,22 +251,27 @@
         // treats as absent.
         std::array<QGenericArgument, 4> passed;
         for (int i = 0; i < arguments.size(); ++i) {
-            // convert() changes the element in place to the slot's parameter type, for example a
-            // D-Bus int32 for an int parameter. QGenericArgument then points into that converted
-            // element.
-            if (!arguments[i].convert(method.parameterMetaType(i)))
-                return false;
+            // QGenericArgument points into the converted element, which outlives the call.
             types[size_t(i)] = method.parameterTypeName(i);
             passed[size_t(i)] =
                 QGenericArgument(types[size_t(i)].constData(), arguments[i].constData());
         }
-        method.invoke(m_adaptor, Qt::DirectConnection, passed[0], passed[1], passed[2], passed[3]);
-        // The reply carries no return value and is sent only when the caller asked for one.
-        if (message.isReplyRequired())
-            m_connection.send(message.createReply());
+        // The slot writes its return value into result. For a void slot result is invalid, and the
+        // reply is empty.
+        QVariant result(method.returnMetaType());
+        QGenericReturnArgument returned;
+        if (result.isValid())
+            returned = QGenericReturnArgument(method.typeName(), result.data());
+        method.invoke(m_adaptor, Qt::DirectConnection, returned, passed[0], passed[1], passed[2],
+                      passed[3]);
+        answer(m_connection, message,
+               result.isValid() ? message.createReply(result) : message.createReply());
         return true;
     }
-    return false;
+    if (!named)
+        return false;
+    return refuse(m_connection, message, QDBusError::InvalidArgs,
+                  QStringLiteral("No %1 takes these arguments").arg(message.member()));
 }
 
 // Resends the adaptor signal that fired from the item path, under the same member name and with no
